Several checks in the battle interface tests still pass when the behaviour they describe is broken. Some command rows pass equal values for arguments of one type, so mixing them up goes unnoticed. A command that traces while it is being made passes too. The two extents are checked only as a sum, and the scope is requested for a holder that is gone before the overlays are read. The follow value is tried only with rising targets, and its quiet small step may not move at all. These checks should fail in such cases, and the tests must still pass against the present program.

These tests are only useful if a broken program makes them fail. I read each check by asking which wrong behaviour would still satisfy it, and several checks have such a gap. The program itself looks right, so the faults to fix are in the test logic. What I expect from the program has to follow from its headers and from the rules these tests already state.

The first gap is in the table of commands, where each row compares a printed line exactly. That comparison says nothing about order when two values of the same type are equal. The `flash` row passes `area` on both sides of the unit id, and the `pop_value` row passes `area` twice in a row. If either command printed its two areas the wrong way round, the text would be identical.

The same problem exists inside the smaller values. The `step` and `step2` rows use the cell `{3, 3}`, while `move2` and `recipro` use `{1, 1}`. The hit target's area is `{5, 5, 6, 6}`, and `effect` has the points `{1.5f, 1.5f}` and `{1, 1}`. The two step rows also pass `1.0f` both as the first height and as the distance, so those two could change places without a failure.

I give these arguments distinct values and leave the operations and the form of the lines alone. A second rectangle, `other`, holds 5, 6, 7 and 8. Today a `flash` with its areas swapped still prints `flash(25,(1,2,3,4),0x00000007,(1,2,3,4))` and passes. With `other` as the last argument, the right line ends in `(5,6,7,8)`, and a swapped one would end in `(1,2,3,4)` and fail. For the steps, the distance becomes `0.75f`, which differs from both heights and from the durations.

An alternative is to run each operation a second time with its arguments exchanged. That would double the table and bring in a second set of expected lines, while distinct values get the same result from one run. A short comment beside the shared rectangles states the rule, because the next person to write a row can easily reuse `area` again.

The second gap is in the loop that runs the rows. It makes the command and pushes it in one expression, then advances a frame and reads the journal. An operation that wrote its line as soon as it was called, and returned a silent command, would leave the same journal. The interface says that a node writes its line when it starts, so the moment matters as well as the text.

I therefore keep the handle in a local variable and check that the journal is empty before the push. I place the check there and not after the push, because whether a push may already start a node is the container's business, and this test has no reason to fix it. The handle is then moved into `push`, so `push` still receives an rvalue. `std::move` calls for `<utility>`, which I include directly.

The query test adds the width and the height from `motion_speeds` and compares the sum with zero. A width of 3 and a height of -3 would pass, although the answer is meant to be empty. Checking each side by itself closes that gap, and a failure then also names the side that is wrong.

The cockpit test has a lifetime mistake. `cockpit.scope` takes a weak pointer, and the test builds the holder as a temporary in the call, so the holder is destroyed when that statement ends. A scope is shown only while its holder lives. If a cockpit without a core wrongly made one, it could already be gone when `scope_overlay()` is read a few lines later, and the check would pass for the wrong reason. A named `holder` that lives to the end of the test removes that excuse. I also split the combined condition over the five overlays, so that a failure tells which overlay exists.

The follow value is tested only while it rises: from 0 to 100, then from 10 to 50 and on towards 60. An implementation that could only count upwards would pass, yet a displayed number such as hit points has to fall as well. I add a case that jumps to 100, takes 0 as its target and steps by 1/30 of a second. The distance is 100, so the step covers about 15.81 and `current` should be about 84.19.

That case then continues until the value comes to rest, with a limit of 60 frames so that a stuck value cannot hang the test. Each frame must bring the value lower without passing below 0, and at the end it must be exactly 0 with `moving` cleared. By the stated pace this takes fewer than 20 further frames, so the limit is generous. I do not check what `step` returns inside the loop. The last move can go from about 0.7 to 0, and whether the shown integer changes there depends on how it is rounded, which these tests leave open.

The small step in the last test has the opposite weakness. After the target becomes 60, a step of 0.001 must answer false with `moving` still true. A step that did nothing at all would satisfy both checks, with `current` left at 50.0. I read the value as well and expect 50 plus 10^0.75 times 0.015, which is about 50.08. The comment beside that step begins with "60^...", which does not match the distance of 10, so I correct it too.

A step that always answered false for a small movement would also pass, and the display would then never be redrawn while it creeps along. I let the small steps continue until one of them reports a change, with at most 100 of them, and require the report to come before the value reaches 51.1. Each of these steps is under 0.09, so the bound holds whether the shown integer changes at 50.5 or at 51. The resting step in the earlier test gets a similar addition: besides answering false, it must leave the value at 100.

One assumption should be kept in mind when the tests run. For the two rows that now have two different areas, I expect the areas to be printed in the order in which they are passed, as the rest of the table does. If one of these rows fails, the first thing to check is the order in which that operation prints, since that is the kind of mix-up the old values could not show.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/cockpit.h"
@@ -39,8 +40,12 @@
   // token itself print "ref", and null pointers print "null".
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<void> owner = token;
+  // Arguments of one type should have different values within a row, and so should the parts of a
+  // cell or an area. Equal ones print the same in either order, so a row with them would pass even
+  // if its command mixed them up.
   const itf::rect_t area{1, 2, 3, 4};
-  const itf::hit_target_t targets[] = {{0x20000002u, {5, 5, 6, 6}}};
+  const itf::rect_t other{5, 6, 7, 8};
+  const itf::hit_target_t targets[] = {{0x20000002u, other}};
   // Passed to step by address, so it has to outlive the rows. With it the line ends in
   // "(1.5,2.5),true"; step2, which is given none, ends in "(0,0),false".
   const std::pair<float, float> hop{1.5f, 2.5f};
@@ -56,13 +61,13 @@
       {[](itf::implement_t& f) { return f.drop(7, 0.5); }, "drop(0x00000007,0.5)"},
       {[&](itf::implement_t& f) { return f.blur(7, owner); }, "blur(0x00000007,live)"},
       {[&](itf::implement_t& f) { return f.hiscale(7, owner, 4.0f, 2.0f); }, "hiscale(0x00000007,live,4,2)"},
-      {[&](itf::implement_t& f) { return f.step(7, {3, 3}, 2, 1.0f, 0.5f, 0.2, 0.1, 0.3, 1.0f, nullptr, &hop); },
-       "step(0x00000007,(3,3),2,1,0.5,0.2,0.1,0.3,1,null,(1.5,2.5),true)"},
-      {[](itf::implement_t& f) { return f.step2(7, {3, 3}, 2, 1.0f, 0.5f, 0.2, 0.1, 0.3, 1.0f, nullptr); },
-       "step2(0x00000007,(3,3),2,1,0.5,0.2,0.1,0.3,1,(0,0),false)"},
-      {[](itf::implement_t& f) { return f.move2(7, {1, 1}, 4, 0.5, true); }, "move2(0x00000007,(1,1),4,0.5,true)"},
-      {[](itf::implement_t& f) { return f.recipro(7, {1, 1}, {2.5f, 1.0f}, 0.1, 0.2, 0.3); },
-       "recipro(0x00000007,(1,1),(2.5,1),0.1,0.2,0.3)"},
+      {[&](itf::implement_t& f) { return f.step(7, {3, 4}, 2, 1.0f, 0.5f, 0.2, 0.1, 0.3, 0.75f, nullptr, &hop); },
+       "step(0x00000007,(3,4),2,1,0.5,0.2,0.1,0.3,0.75,null,(1.5,2.5),true)"},
+      {[](itf::implement_t& f) { return f.step2(7, {3, 4}, 2, 1.0f, 0.5f, 0.2, 0.1, 0.3, 0.75f, nullptr); },
+       "step2(0x00000007,(3,4),2,1,0.5,0.2,0.1,0.3,0.75,(0,0),false)"},
+      {[](itf::implement_t& f) { return f.move2(7, {1, 2}, 4, 0.5, true); }, "move2(0x00000007,(1,2),4,0.5,true)"},
+      {[](itf::implement_t& f) { return f.recipro(7, {1, 2}, {2.5f, 1.0f}, 0.1, 0.2, 0.3); },
+       "recipro(0x00000007,(1,2),(2.5,1),0.1,0.2,0.3)"},
       {[](itf::implement_t& f) { return f.dynamic(7, 1, 2, 3, 8, 0, 5.0f, 1.5); },
        "dynamic(0x00000007,1,2,3,0x00000008,0,5,1.5)"},
       {[&](itf::implement_t& f) { return f.unit_wait(7, owner); }, "unit_wait(0x00000007,live)"},
@@ -113,18 +118,18 @@
       {[](itf::implement_t& f) { return f.make_show_callback(7, {}); }, "make_show_callback(0x00000007,{null,false,false,0})"},
       {[&](itf::implement_t& f) { return f.actor_callback(7, token); }, "actor_callback(0x00000007,ref)"},
       {[&](itf::implement_t& f) { return f.hit_effect(11, area, targets, {}); },
-       "hit_effect(11,(1,2,3,4),[(0x20000002,(5,5,6,6))],none)"},
-      {[&](itf::implement_t& f) { return f.flash(25, area, 7, area); }, "flash(25,(1,2,3,4),0x00000007,(1,2,3,4))"},
+       "hit_effect(11,(1,2,3,4),[(0x20000002,(5,6,7,8))],none)"},
+      {[&](itf::implement_t& f) { return f.flash(25, area, 7, other); }, "flash(25,(1,2,3,4),0x00000007,(5,6,7,8))"},
       {[](itf::implement_t& f) { return f.make_flash_unit_callback(25, 7); },
        "make_flash_unit_callback(25,0x00000007)"},
-      {[&](itf::implement_t& f) { return f.effect(4, area, 2, {{1.5f, 1.5f}}, {}, {{1, 1}}, {}); },
-       "effect(4,(1,2,3,4),2,[(1.5,1.5)],[],[(1,1)],none,(0,0,0))"},
+      {[&](itf::implement_t& f) { return f.effect(4, area, 2, {{1.5f, 2.5f}}, {}, {{1, 2}}, {}); },
+       "effect(4,(1,2,3,4),2,[(1.5,2.5)],[],[(1,2)],none,(0,0,0))"},
       {[&](itf::implement_t& f) { return f.pop_subject(area, 7); }, "pop_subject((1,2,3,4),0x00000007)"},
       {[&](itf::implement_t& f) { return f.pop_levelup(area, 7, 2, true); },
        "pop_levelup((1,2,3,4),0x00000007,2,true)"},
       {[&](itf::implement_t& f) { return f.pop_hp(area, 7, -12.0, true); }, "pop_hp((1,2,3,4),0x00000007,-12,true)"},
-      {[&](itf::implement_t& f) { return f.pop_value(area, area, 7, 3.0, false); },
-       "pop_value((1,2,3,4),(1,2,3,4),0x00000007,3,false)"},
+      {[&](itf::implement_t& f) { return f.pop_value(area, other, 7, 3.0, false); },
+       "pop_value((1,2,3,4),(5,6,7,8),0x00000007,3,false)"},
       {[](itf::implement_t& f) { return f.change_level(5); }, "change_level(5)"},
       {[](itf::implement_t& f) { return f.change_face(9); }, "change_face(9)"},
       {[](itf::implement_t& f) { return f.mp_flash(2); }, "mp_flash(2)"},
@@ -150,7 +155,11 @@
     // A new facade for each row keeps the journals apart, so a line or a command left by one
     // operation cannot be taken for another's.
     facade_double_t facade;
-    facade.container()->push(row.op(facade));
+    // Making the command must not trace anything yet. The line belongs to the command's run, and an
+    // operation that wrote it while being called would leave the same journal in the end.
+    itf::handle_t command = row.op(facade);
+    EXPECT_TRUE(facade.journal.empty()) << row.line;
+    facade.container()->push(std::move(command));
     // A single frame must be enough for the command to start, trace its line and end; the idle
     // check fails if it is still waiting.
     facade.advance(1.0 / 60.0);
@@ -166,7 +175,9 @@
   // Queries are called directly, with no command and no step of time, and their lines are in the
   // journal as soon as they return.
   const itf::extent_t extent = facade.motion_speeds(7);
-  EXPECT_EQ(extent.width + extent.height, 0.0f);
+  // Each side is checked by itself, because two sides that cancel out would also add up to zero.
+  EXPECT_EQ(extent.width, 0.0f);
+  EXPECT_EQ(extent.height, 0.0f);
   EXPECT_EQ(facade.motion_duration(7, "RUN2"), 0.0);
   // Without a figure to ask, the timing is empty: no length and no points. Callers have to cope
   // with a length of zero.
@@ -221,12 +232,19 @@
   // The slot is -1 and not 0, because 0 is a slot a light can really use.
   EXPECT_EQ(dark.light_slot, -1);
   EXPECT_EQ(dark.ambient, 0u);
-  cockpit.scope(1, std::make_shared<int>(0), true);
+  // The scope's holder has to outlive the checks below. A scope is shown only while its holder
+  // lives, so with a holder already gone the overlay could be missing for that reason alone.
+  const auto holder = std::make_shared<int>(0);
+  cockpit.scope(1, holder, true);
   cockpit.loss(true, true);
   cockpit.alert(true);
   cockpit.miasma(1, true);
-  EXPECT_FALSE(cockpit.scope_overlay() || cockpit.loss_overlay() || cockpit.dark_overlay() ||
-               cockpit.alert_overlay() || cockpit.miasma_overlay());
+  // One check for each overlay, so that a failure names the one that was made.
+  EXPECT_FALSE(cockpit.scope_overlay());
+  EXPECT_FALSE(cockpit.loss_overlay());
+  EXPECT_FALSE(cockpit.dark_overlay());
+  EXPECT_FALSE(cockpit.alert_overlay());
+  EXPECT_FALSE(cockpit.miasma_overlay());
   // 1 is the fully shown HUD, so drawing code that reads this without an overlay leaves the panels
   // visible, even after the loss asked for above.
   EXPECT_EQ(cockpit.loss_value(), 1.0);
@@ -260,6 +278,34 @@
   EXPECT_FALSE(value.moving);
   // At rest a step changes nothing and says so, which lets a caller skip redrawing.
   EXPECT_FALSE(value.step(1.0 / 30.0));
+  EXPECT_EQ(value.current, 100.0);
+}
+
+TEST(FollowValue, FollowsAFallingTargetDownWithoutPassingIt) {
+  itf::follow_value_t value;
+  // The first value is not 0 here, so a jump to it cannot be confused with a start at zero.
+  EXPECT_TRUE(value.set(100, false));
+  EXPECT_EQ(value.current, 100.0);
+  EXPECT_FALSE(value.moving);
+  // A lower target starts a movement just as a higher one does, and the shown number waits for the
+  // first step.
+  EXPECT_FALSE(value.set(0, false));
+  EXPECT_EQ(value.current, 100.0);
+  EXPECT_TRUE(value.moving);
+  // The distance is 100 again, so the step covers the same 15.81 as on the way up, but downwards.
+  EXPECT_TRUE(value.step(1.0 / 30.0));
+  EXPECT_NEAR(value.current, 100.0 - std::pow(100.0, 0.75) * 0.5, 1e-9);  // 84.19
+  // The rest takes fewer than 20 frames at this pace. The limit only keeps a value that never
+  // arrives from hanging the test. The answer of step is left out, because the last move is shorter
+  // than 1 and need not change the shown integer.
+  for (int frame = 0; frame < 60 && value.moving; ++frame) {
+    const double before = value.current;
+    value.step(1.0 / 30.0);
+    EXPECT_LT(value.current, before);
+    EXPECT_GE(value.current, 0.0);
+  }
+  EXPECT_FALSE(value.moving);
+  EXPECT_EQ(value.current, 0.0);
 }
 
 TEST(FollowValue, ImmediateArrivesOnTheNextStepAndSmallMovesStayQuiet) {
@@ -275,9 +321,19 @@
   // The distance is 10: 10^0.75 is 5.62, and times 15 x 0.001 that is about 0.08. The value goes
   // from 50 to 50.08, the whole number shown is still 50, and so the step answers false although
   // it is still moving.
-  value.set(60, false);
-  EXPECT_FALSE(value.step(0.001));  // 60^... tiny move: the shown integer stays
+  EXPECT_FALSE(value.set(60, false));
+  EXPECT_FALSE(value.step(0.001));  // tiny move: the shown integer stays
+  // A step that stood still would answer false as well, so the value itself is read too.
+  EXPECT_NEAR(value.current, 50.0 + std::pow(10.0, 0.75) * 0.015, 1e-9);  // 50.08
   EXPECT_TRUE(value.moving);
+  // Small moves add up, and the step that changes the shown integer has to say so. One step covers
+  // less than 0.09, so the report comes before 51.1 however the integer is rounded.
+  bool reported = false;
+  for (int frame = 0; frame < 100 && !reported; ++frame) {
+    reported = value.step(0.001);
+  }
+  EXPECT_TRUE(reported);
+  EXPECT_LT(value.current, 51.1);
 }
 
 }  // namespace
